When the committed scenario dictionary falls behind the statement table, `--check FILE` only says that the file differs. It does not say which entries are missing, which ones should not be there, or which statement a missing word comes from, so one has to regenerate the file and compare by hand. A path that cannot be opened gets the same message. The check should name the differing entries and the source of each missing one, say so when the entries themselves agree, and report an unopenable file as such. The written dictionary and the exit statuses must stay as they are.

The check compares two whole strings: what `Dictionary()` builds, and what `main` reads from `argv[2]`. If they are equal it returns 0. Otherwise it prints one sentence saying that the file is not what the statement table gives, and returns 1. That answer is correct but thin, because the program has both texts in hand and keeps to itself where they part.

The person who meets this message has probably just added or reworded a row in the statement table. They want to know whether the difference is the word they introduced or something unexpected, for example a word that vanished because a summary lost its backticks. Regenerating the file hides that question, since the suggested command simply overwrites the evidence. Naming the entries lets them judge first and regenerate second.

The more useful half is where a missing entry comes from. `AddWords` and `AddQuoted` put words into a plain `std::set<std::string>`, so by the time the text exists nobody knows which row gave which word. I therefore turn the set into a map from word to the words of the statement that gave it, and pass `row.words` along as a `statement` parameter. A `std::map` with the same key type iterates in the same order as the set, so the order of the written entries does not move.

A word such as `expect` is likely to come from many rows. `emplace` on a map leaves an existing key alone, so the first row in table order is the one named. Collecting every row for such a word would make long lines and help little, because a word that is newly missing usually has one new source. The comment on the alias says that it is the first statement, so nobody takes it for a complete list.

`Dictionary()` also has to be split. At present it collects the words and formats the text in one go, and the check needs the entries themselves, not only the joined string. `Entries()` returns each entry line with its origin in writing order, and `Dictionary` takes that vector and puts the two comment lines in front. The alternative is to parse the generated text back into lines for the comparison, but that would lose the origin again, and it would make the program read its own output to learn what it already knew.

The bytes of the generated text are the thing I must not disturb, because the committed file is compared against them exactly. The two comment lines stay as they are, the words come first in sorted order, and the values follow in the order of `kValues`, still skipping any that is already a word or a repeat. A dictionary that passes today therefore passes afterwards, and the exact comparison remains the sole judge of success. The new report only runs once that comparison has failed.

For the report I read the committed text line by line, skip blank lines and those starting with `#`, and keep the rest in a set. An entry for the token `#` is not mistaken for a comment, because `Entry` wraps every token in quotes and its line begins with a quote character. A newline token is no trouble either: it is written as `"\x0A"`, so each entry occupies exactly one line. Each expected entry is then erased from the set. If nothing was erased the entry is missing, and whatever is left over at the end is unexpected.

Take a table row whose words are `expect log` and whose arguments gain a new lower-case word `twice`, while the committed file is otherwise current and no other row has that word. Today the output is only the sentence that the file is not what the statement table gives, with the command to write it again. With the change the same sentence comes first, followed by the line ``  missing: "twice", from the statement `expect log` ``. If the row loses that word later and the file still has it, the line is `  unexpected: "twice"`. The exit status is 1 in both cases, as now.

Entries from `kValues` have no statement, so their origin reads `the value tokens`. That sends the reader to the list in this program and not to the table, which matters because the opening sentence mentions only the statement table. I leave that sentence as it is, since its advice to write the file again remains right for either source.

Line ends deserve care. A checkout that converts them to CRLF fails the exact comparison, and a naive line comparison would then call every entry both missing and unexpected, because each line read carries a trailing carriage return. I strip one trailing carriage return before comparing. An entry line always ends with a quote, so nothing real is lost by that. The file then still fails, but the report says that the entries are the same and that the comments, the order, repeated entries or the line ends differ. The same line covers an altered comment and a file whose entries were shuffled by hand.

A file that cannot be opened is the other misleading case. Today the stream reads as empty, the empty string differs from the dictionary, and the user is told that the file is out of date when in fact the path is probably mistyped. With the new report it would be worse, because every single entry would be listed as missing. So I test the stream right after opening it and print `cannot read` with the path. I keep status 1 for it, although 2 would be defensible, because a build step may already depend on that value and the message alone removes the confusion.

I considered a cap on the number of lines printed, and leave it out. The list is bounded by the size of the dictionary plus whatever the file holds, and a long list is honest when a file is badly out of date. Everything goes to stderr, next to the existing message, so stdout still carries only the dictionary itself and the redirect in the suggested command keeps working.

A test should first pin down that the output without arguments is unchanged byte for byte, which checking the already committed file does. Beyond that, I would take the generated text and alter it: drop one entry and expect one `missing` line with its origin, add a made-up entry and expect one `unexpected` line, and convert the line ends and expect the line saying that the entries are the same. Each of these should return 1, as should a path that does not exist, with the `cannot read` message and no list of entries.

@@ -1,13 +1,16 @@
 // Writes the scenario fuzzer's dictionary (scenario.dict) from the statement table: the words of
 // every statement, the literal words of its arguments and the values its summary names, then the
-// tokens of values no row spells out. With --check FILE it says whether FILE is what it would write,
-// so that the committed dictionary cannot fall behind the table.
+// tokens of values no row spells out. With --check FILE it says whether FILE is what it would write
+// and, if not, which entries differ, so that the committed dictionary cannot fall behind the table.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "statements.h"
 
@@ -51,26 +54,29 @@
   return word.front() >= 'a' && word.front() <= 'z';
 }
 
-void AddWords(std::string_view text, std::set<std::string>& out) {
+// The words of the language, each with the words of the first statement that gives it.
+using WordOrigins = std::map<std::string, std::string>;
+
+void AddWords(std::string_view text, std::string_view statement, WordOrigins& out) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of(" |[]", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
-    if (IsKeyword(word) || word == ">=" || word == "<=") out.emplace(word);
+    if (IsKeyword(word) || word == ">=" || word == "<=") out.emplace(word, statement);
     start = end + 1;
   }
 }
 
 // The single-word spans in backticks of a summary: `visible`, `video-player`, `WM_AVIN_BEGIN`.
-void AddQuoted(std::string_view text, std::set<std::string>& out) {
+void AddQuoted(std::string_view text, std::string_view statement, WordOrigins& out) {
   for (size_t open = text.find('`'); open != std::string_view::npos; open = text.find('`', open)) {
     const size_t close = text.find('`', open + 1);
     if (close == std::string_view::npos) return;
     const std::string_view span = text.substr(open + 1, close - open - 1);
     // A placeholder (NAME) is not a word of the language.
     const bool placeholder = span.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
-    if (!span.empty() && !placeholder && span.find(' ') == std::string_view::npos) out.emplace(span);
+    if (!span.empty() && !placeholder && span.find(' ') == std::string_view::npos) out.emplace(span, statement);
     open = close + 1;
   }
 }
@@ -92,33 +98,76 @@
   return out + "\"";
 }
 
-std::string Dictionary() {
-  std::set<std::string> words;
+struct DictionaryEntry {
+  std::string line;    // as the dictionary has it, quoted and escaped
+  std::string origin;  // what gives it, for the report of --check
+};
+
+// Every entry once, in the order the dictionary has them: the words, then the value tokens.
+std::vector<DictionaryEntry> Entries() {
+  WordOrigins words;
   for (const unitsim::StatementRow& row : unitsim::StatementTable()) {
-    AddWords(row.words, words);
-    AddWords(row.syntax, words);
-    AddQuoted(row.summary, words);
+    AddWords(row.words, row.words, words);
+    AddWords(row.syntax, row.words, words);
+    AddQuoted(row.summary, row.words, words);
   }
+  std::vector<DictionaryEntry> entries;
+  for (const auto& [word, statement] : words) entries.push_back({Entry(word), "the statement `" + statement + "`"});
+  std::set<std::string> values;
+  for (std::string_view value : kValues)
+    if (!words.contains(std::string(value)) && values.emplace(value).second)
+      entries.push_back({Entry(value), "the value tokens"});
+  return entries;
+}
+
+std::string Dictionary(const std::vector<DictionaryEntry>& entries) {
   std::string out =
       "# Keywords and tokens of the scenario language, for the scenario fuzzer (-dict=). Written by\n"
       "# scenario_dict from the statement table: build/default/tests/fuzz/scenario_dict > tests/fuzz/scenario.dict\n";
-  for (const std::string& word : words) out += Entry(word) + "\n";
-  std::set<std::string> values;
-  for (std::string_view value : kValues)
-    if (!words.contains(std::string(value)) && values.emplace(value).second) out += Entry(value) + "\n";
+  for (const DictionaryEntry& entry : entries) out += entry.line + "\n";
   return out;
+}
+
+// Names on stderr the entries the committed dictionary lacks, with what gives them, and those it
+// has but should not.
+void PrintDifferences(const std::string& committed, const std::vector<DictionaryEntry>& entries) {
+  std::set<std::string> unexpected;
+  std::istringstream lines(committed);
+  for (std::string line; std::getline(lines, line);) {
+    // A checkout may have changed the line ends; that alone makes no entry differ.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') unexpected.insert(line);
+  }
+  bool same = true;
+  for (const DictionaryEntry& entry : entries) {
+    if (unexpected.erase(entry.line) != 0) continue;
+    std::fprintf(stderr, "  missing: %s, from %s\n", entry.line.c_str(), entry.origin.c_str());
+    same = false;
+  }
+  for (const std::string& line : unexpected) {
+    std::fprintf(stderr, "  unexpected: %s\n", line.c_str());
+    same = false;
+  }
+  if (same)
+    std::fprintf(stderr, "  the entries are the same; comments, order, repeated entries or line ends differ\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dictionary = Dictionary();
+  const std::vector<DictionaryEntry> entries = Entries();
+  const std::string dictionary = Dictionary(entries);
   if (argc == 3 && std::string_view(argv[1]) == "--check") {
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
     const std::string committed(std::istreambuf_iterator<char>(in), {});
     if (committed == dictionary) return 0;
     std::fprintf(stderr, "%s is not what the statement table gives; write it again with scenario_dict > %s\n", argv[2],
                  argv[2]);
+    PrintDifferences(committed, entries);
     return 1;
   }
   if (argc != 1) {
